The line vectors in the detection tests are built inside out. A call names the lines that come last before those that come first, so a comment has to explain the order. Several of these cases depend on exact counts and positions, so a misread is easy. Let each case state its lines in program order, with the same lines and expected kinds as today.

Repeat appends n copies of a line to a vector passed as its last argument. A program made of two runs therefore has to be written as a nested call, and the inner call produces the lines that come first. Repeat("", 67, Repeat("X1", 33)) reads as if it started with empty lines, but it starts with code. The comment above Repeat exists mainly to correct that impression. OnlyTheFirst300LinesCount avoids the nesting by assigning to lines twice, which spreads one input over two statements.

The order matters most in that last test. It puts 300 lines of prose in front of 1000 lines of G1 X1 and expects Text. If someone misread the argument order and swapped the two runs, the first 300 lines would all be code and the result should be GCode. The share cases are sensitive in another way: 33 code lines of 100 stay Text and 34 of 100 become GCode, so both counts should be easy to read and add up.

I want the data to read from top to bottom, so I describe a program as a list of runs, each with a count and a line. LinesOf takes that list and appends each run in turn. Swapping the parameters of Repeat so that the vector comes first would be a smaller step, but two runs would still need a nested call, and the single-run call would need an empty vector or an overload. Writing the vectors out by hand is no option with 100 to 1300 lines. The count in Run is a std::size_t, which vector::insert takes directly, and the literal counts convert to it inside braces without narrowing because they are constants.

The inputs must come out identical. Today the first share case gives a vector of 100 elements, with X1 at indices 0 to 32 and empty strings at 33 to 99. LinesOf({{33, "X1"}, {67, ""}}) gives the same 100 elements in the same order. For the 300-line limit, both forms give 1300 elements, with the prose at indices 0 to 299 and G1 X1 from index 300 on. ConversationalHeader keeps its header at index 0 and 299 empty lines after it, which is 300 lines in total. Its single header line becomes a run of one, so it needs no special form.

Once these cases use LinesOf, Repeat has no purpose left and goes away together with its explanation of the order. The note that 33 of 100 stays text while 34 of 100 becomes G-code is still useful, so it moves to the new helper. The case names and the expected kinds stay as they are, and so does the reason given for the 1000 lines behind the prose. No new test is needed, because these cases already pin the behaviour, and a mistake in the order of the runs would show up in OnlyTheFirst300LinesCount.

@@ -19,10 +19,17 @@
                            [&](int i) { return lines[static_cast<std::size_t>(i)]; });
 }
 
-// The lines in v come first and the repeats follow, so Repeat("", 67, Repeat("X1", 33)) is 33 code
-// lines and then 67 empty ones: 33 of 100 stays text, while 34 of 100 becomes G-code.
-std::vector<std::string> Repeat(const std::string& line, int n, std::vector<std::string> v = {}) {
-  for (int k = 0; k < n; ++k) v.push_back(line);
+// A run of equal lines.
+struct Run {
+  std::size_t count;
+  std::string line;
+};
+
+// The runs one after the other, in program order: {{33, "X1"}, {67, ""}} is 33 code lines and then
+// 67 empty ones. 33 of 100 stays text, while 34 of 100 becomes G-code.
+std::vector<std::string> LinesOf(std::initializer_list<Run> runs) {
+  std::vector<std::string> v;
+  for (const Run& run : runs) v.insert(v.end(), run.count, run.line);
   return v;
 }
 
@@ -40,9 +47,9 @@
     Kinds, DetectKind,
     ::testing::Values(
         KindCase{"GCode", {"N10 G0 X0", "N20 G1 X10", "M30"}, ProgramKind::GCode},
-        KindCase{"ShareOfExactly033IsText", Repeat("", 67, Repeat("X1", 33)), ProgramKind::Text},
-        KindCase{"ShareAbove033IsGCode", Repeat("", 66, Repeat("X1", 34)), ProgramKind::GCode},
-        KindCase{"ConversationalHeader", Repeat("", 299, {"0 BEGIN PGM 1 MM"}), ProgramKind::Conversational},
+        KindCase{"ShareOfExactly033IsText", LinesOf({{33, "X1"}, {67, ""}}), ProgramKind::Text},
+        KindCase{"ShareAbove033IsGCode", LinesOf({{34, "X1"}, {66, ""}}), ProgramKind::GCode},
+        KindCase{"ConversationalHeader", LinesOf({{1, "0 BEGIN PGM 1 MM"}, {299, ""}}), ProgramKind::Conversational},
         KindCase{"Conversational",
                  {"0 BEGIN PGM 1 MM", "1 TOOL CALL 1 Z S5000", "2 L X+10 R0 FMAX", "3 END PGM 1 MM"},
                  ProgramKind::Conversational},
@@ -67,10 +74,9 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(DetectKind, OnlyTheFirst300LinesCount) {
-  std::vector<std::string> lines = Repeat("plain words here", 300);
-  // These 1000 lines sit behind 300 of prose; if they counted, 1000 of 1300 would be far over the
-  // share of 0.33.
-  lines = Repeat("G1 X1", 1000, lines);
+  // The 1000 code lines sit behind 300 of prose; if they counted, 1000 of 1300 would be far over
+  // the share of 0.33.
+  const std::vector<std::string> lines = LinesOf({{300, "plain words here"}, {1000, "G1 X1"}});
   EXPECT_EQ(Detect(lines), ProgramKind::Text);
 }
 
